When a session is killed or a write fails while tools run, the results that finished tools left in the event log are put back into the session tree. Today the log is searched only through its newest 256 events. If one tool finished early and many events followed while another ran on, the finished result is missed and the model is told the call was interrupted, so it may repeat work already done. A finished result of the newest reply should be recovered however many events followed it. Sessions whose results lie within that range should behave as they do now.

`loggedResultsOf` makes one call to `loadLatestDurables` with `kUnansweredSearchEvents`, which is 256, and collects the `ToolCallExecutionCompleted` events that match a waiting call. Whatever lies further back is never looked at. The comment on the constant justifies this by saying that a kill leaves the results among the events of the batch that was running. That is true, but it does not limit how many events such a batch can have.

The contract of `answerUnansweredToolCalls` has no such limit either: a call whose result the log's current branch holds gets that result, and every other call gets an error result with `kInterruptedToolCallText`. A result 300 events back is on the branch, yet it is treated as absent. The model then reads that a command or a file write was interrupted although it finished, and running it a second time is not always harmless.

Raising the constant would only move the limit, and it would make each recovery load more events. The branch side already has a better pattern: `kFirstUnansweredWindow` is read first, and larger batches are read in doubling windows. I do the same for the log. The first window stays at 256, so the usual recovery still costs one read, and the window doubles only when that read leaves a call without a result and gives no reason to stop.

The stopping rule matters, because a call that really was interrupted has no result anywhere, and searching for it must not mean loading the whole history of a long session. There are three reasons to stop: each waiting call has its result, the log returned fewer entries than the window asked for, or the window contains an `LLMCallCompleted` event. Tools run only after the reply that calls them, so nothing before the reply's own event can belong to this batch. I am inferring that `LLMCallCompleted` is stored in the log before the batch's results, and this should be checked against `AgentEvent::isDurable` and the harness. If it were not stored, the search would still end, but only at the start of the branch.

A wider window also brings in older turns, and a provider may reuse call ids such as `call_0` from one reply to the next. Because the collecting loop keeps the oldest match, an old result could then be given to a new call. For the wider windows I therefore pass on only the entries after the newest `LLMCallCompleted`. The first window is still searched whole, as it is now. The log may hold a later reply that the history refused, and in that case the results we want lie before that reply's event.

Take a reply with calls `a` and `b`, where `a` finishes at once, 300 durable events follow, and the process dies while `b` runs. At present the 256 newest entries contain no result for `a`, so both calls are reported as interrupted. With the doubling windows, the first read is full and contains neither a result nor a reply event, so 512 entries are requested. The result of `a` lies after the reply's event and is returned, while `b` correctly stays without one. If `a` had finished only 10 events before the end, the first window would find it, as it does today.

As a second example, a single call `call_0` is killed 300 events after its reply, and an earlier turn logged a result for another `call_0` 400 events back. The present code finds nothing, which is right. The 512-entry window does contain the old result, but it lies before the newest `LLMCallCompleted`, so it is left out and the call still counts as interrupted.

Tests should pin down both examples, and also a branch of exactly 256 entries without a match. There the first read is full, so a second one is made, and it ends the search because it returns fewer than 512 entries. The matching loop itself does not change. It moves into `resultsAmong`, which takes a `std::span` so that part of a window can be passed without copying events.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,10 @@
 /// entries of other kinds. A batch with more results than that is read in doubling windows.
 constexpr std::size_t kFirstUnansweredWindow = 16;
 
-/// How many of the log's newest events are searched for results the tree lacks: a kill leaves
-/// them among the events of the one batch that was running.
-constexpr int64_t kUnansweredSearchEvents = 256;
+/// The newest log events read first for results the tree lacks: a kill leaves them among the
+/// events of the one batch that was running. A batch with more events than that (one tool runs
+/// on long after another finished) is read in doubling windows.
+constexpr int64_t kFirstSearchWindow = 256;
 
 /// What answering a call needs of it: its arguments, which can be megabytes (a file to write),
 /// are never copied.
@@ -87,13 +89,11 @@
   }
 }
 
-/// The results the log's current branch holds for `calls`, oldest first.
-std::vector<ToolCallExecutionCompleted> loggedResultsOf(AgentEventLog& log,
-                                                        const std::vector<WaitingCall>& calls) {
-  const auto leaf = log.currentLeaf();
-  if (!leaf) return {};
+/// The results `entries` hold for `calls`, oldest first.
+std::vector<ToolCallExecutionCompleted> resultsAmong(std::span<const AgentEventEntry> entries,
+                                                     const std::vector<WaitingCall>& calls) {
   std::vector<ToolCallExecutionCompleted> results;
-  for (const auto& entry : log.loadLatestDurables(*leaf, kUnansweredSearchEvents)) {
+  for (const auto& entry : entries) {
     const auto* execution = entry.event.getIf<ToolCallExecutionCompleted>();
     if (!execution) continue;
     const bool isWaited = std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
@@ -105,6 +105,30 @@
     if (isWaited && !isTaken) results.push_back(*execution);
   }
   return results;
+}
+
+/// The results the log's current branch holds for `calls`, oldest first. Reads back until each
+/// call has one, a reply's event is met (a batch runs after its reply) or the branch starts.
+std::vector<ToolCallExecutionCompleted> loggedResultsOf(AgentEventLog& log,
+                                                        const std::vector<WaitingCall>& calls) {
+  const auto leaf = log.currentLeaf();
+  if (!leaf) return {};
+  for (auto window = kFirstSearchWindow;; window *= 2) {
+    const auto entries = log.loadLatestDurables(*leaf, window);
+    const auto reply =
+        std::find_if(entries.rbegin(), entries.rend(), [](const AgentEventEntry& entry) {
+          return entry.event.getIf<LLMCallCompleted>() != nullptr;
+        });
+    // The first window counts whole: the log may hold a later reply the history refused. A
+    // wider one counts from its newest reply on, since an older turn may have used the same
+    // call ids.
+    const auto first = window == kFirstSearchWindow ? entries.begin() : reply.base();
+    auto results = resultsAmong(std::span<const AgentEventEntry>(first, entries.end()), calls);
+    const bool isWholeBranch = static_cast<int64_t>(entries.size()) < window;
+    if (results.size() == calls.size() || reply != entries.rend() || isWholeBranch) {
+      return results;
+    }
+  }
 }
 
 /// The result message the tool's run gave, as the log holds it. What the model read of a
